Simplify the bookkeeping of `TimeMarkIndex` without changing any answer it gives. Today a paragraph's state is read and stored by the same statement in two places. The changed span has a separate branch for the first change, plus a position-mapping lambda that is harder to follow than the arithmetic it performs. `lastBefore` searches for a mark twice, once for the caret's paragraph and once for the paragraphs before it. Each of these rules should be stated once, so that later work on the index cannot update one copy and miss the other. Callers should notice nothing.

The index keeps one integer per paragraph in the block's user state: a time in seconds, `kNoMark` (-2) for a paragraph without marks, or `kUnknown` (-1) for one not read yet. Both `refresh` and `stateOf` fill it with the same statement, `block.setUserState(stateFor(block.text()))`. `stateFor` only computes the number, so each caller has to remember to store it. I want computing and storing to be one operation, because nothing here needs the number without storing it. A helper `readState` that takes the block, stores its state and returns it covers both uses. `stateOf` stays as a member with its signature, since the class declares it, and keeps its `kUnknown` test.

`changed` is the densest part. It defines `moved`, which maps an old position to its place after the change, then handles an empty span in a branch of its own, and finally combines `moved` with `std::min` and `std::max`. The lambda has three cases, but the minimum and maximum around it make most of them irrelevant. A reader has to work through every combination to see that the result is a plain interval union.

For the start, `moved(m_dirtyStart)` leaves a position before the change alone, and maps any other to `position + added` or later. The minimum with `position` therefore gives the old start if it lies before the change, and `position` otherwise. That is exactly `std::min(m_dirtyStart, position)`, with no mapping needed.

For the end, an old end before `position + removed` always comes out as `position + added`, and a later one shifts by `added - removed`. Both cases are `std::max(m_dirtyEnd, position + removed) + added - removed`: extend the span over the removed text in old positions, then move its end with the text that follows. Take a span of 10 to 20 and a change at 15 that removes 10 characters and adds 2. The present lines map 20 to 17 and compare it with 17, which gives 10 to 17. The new expression takes the larger of 20 and 25, adds 2 and subtracts 10, which gives 17 as well. With the same span and a change at 2 that removes 3 and adds 1, both forms give 2 to 18.

The first change after a refresh no longer needs an early return either. If the span is empty, I set both of its ends to `position` and let the general formulas run. An insertion of 3 characters at 5 then gives a start of 5 and an end of 5 + 3 = 8, the same as the present branch. In general the end becomes `position + removed + added - removed`, which is `position + added`. The seeding is necessary, because after a refresh the fields hold 0 and -1, and using that 0 as a real start would make the span reach back to the beginning of the text. The guard for a change with nothing removed or added stays in front, as does the `m_changes` increment.

In `refresh`, the start and end positions are each clamped to the text and then looked up. I move that into `nearestBlock`, which keeps the same bounds, 0 and the character count less one, with 0 as the floor for the upper bound. The loop currently stops with a `break` after it has processed `end`. If I take the block after the last changed one as the limit, the condition can go in the loop header. When the last changed paragraph is also the last one in the document, `next()` yields an invalid block, so I keep the `isValid()` test beside the comparison instead of relying on how two invalid blocks compare.

`lastBefore` treats the caret's paragraph first and then loops over the earlier ones with a second `lastTimeMark` call. The only difference in the search is its limit: the caret's offset in one case, the block's length in the other. `std::min(position - block.position(), block.length())` yields both, because the caret is within its own block and past the whole of every earlier one. Suppose the first paragraph is "a -00:01:00- b", 14 characters and so a block of length 15, the second is "cd", and the caret is at 16. The limits are 1 for the second paragraph and the smaller of 16 and 15 for the first. These are the arguments passed today, and the answer is 60 seconds both ways.

There is one tempting step I avoid. A fully uniform loop would also skip the caret's paragraph when its state is `kNoMark`. Today that paragraph's text is searched whatever its state says, and this matters if a caller asks in the middle of a grouped edit, when `contentsChange` has probably not arrived yet and the stored state is stale. The typing flow uses `lastBefore` with the caret to decide whether a periodic mark is due, so I don't want that answer to depend on signal timing. The loop therefore consults `stateOf` only for blocks other than the caret's. An invalid block from `findBlock` still ends in `std::nullopt`, because the loop simply does not run.

I considered wrapping the two span fields in a small type with its own merge operation, but they are members declared by the class, and the simplified arithmetic is short enough to sit in `changed`. I also leave the meaning of the sentinels alone. The helpers stay local to this source file, so callers have nothing to adapt.

Tests should pin down results rather than structure. Useful cases are two changes before one question, with the second before, inside and after the first; a removal that crosses the end of the changed span; and a change in the last paragraph. After each, `greatest` should equal `greatestTimeMark` over the whole text. For `lastBefore`, I would check a caret just before and just after a mark's closing dash, a caret in a paragraph without marks below one that has some, and a text with no marks at all.

@@ -13,8 +13,16 @@
 constexpr int kUnknown = -1;
 constexpr int kNoMark = -2;
 
-int stateFor(const QString& paragraph) {
-    return greatestTimeMark(paragraph).value_or(kNoMark);
+// Reads the paragraph's marks into its block's state, and returns that state.
+int readState(QTextBlock& block) {
+    block.setUserState(greatestTimeMark(block.text()).value_or(kNoMark));
+    return block.userState();
+}
+
+// The block at the position, or the nearest one where the position lies outside the text.
+QTextBlock nearestBlock(const QTextDocument* document, int position) {
+    const int last = std::max(0, document->characterCount() - 1);
+    return document->findBlock(std::clamp(position, 0, last));
 }
 
 } // namespace
@@ -30,39 +38,28 @@
     if (removed == 0 && added == 0)
         return;
     ++m_changes;
-    // Where a position of the text before the change stands after it.
-    const auto moved = [&](int at) {
-        if (at < position)
-            return at;
-        return at >= position + removed ? at + added - removed : position + added;
-    };
-    if (m_dirtyStart > m_dirtyEnd) {
-        m_dirtyStart = position;
-        m_dirtyEnd = position + added;
-        return;
-    }
-    m_dirtyStart = std::min(moved(m_dirtyStart), position);
-    m_dirtyEnd = std::max(moved(m_dirtyEnd), position + added);
+    // With no changed span yet, one starts at the change itself.
+    if (m_dirtyStart > m_dirtyEnd)
+        m_dirtyStart = m_dirtyEnd = position;
+    // The span grows over the removed text, then its end moves with the text after it.
+    m_dirtyStart = std::min(m_dirtyStart, position);
+    m_dirtyEnd = std::max(m_dirtyEnd, position + removed) + added - removed;
 }
 
 void TimeMarkIndex::refresh() {
     if (m_dirtyStart > m_dirtyEnd)
         return;
-    const int last = std::max(0, m_document->characterCount() - 1);
-    QTextBlock block = m_document->findBlock(std::clamp(m_dirtyStart, 0, last));
-    const QTextBlock end = m_document->findBlock(std::clamp(m_dirtyEnd, 0, last));
-    for (; block.isValid(); block = block.next()) {
-        block.setUserState(stateFor(block.text()));
-        if (block == end)
-            break;
-    }
+    QTextBlock block = nearestBlock(m_document, m_dirtyStart);
+    const QTextBlock afterLast = nearestBlock(m_document, m_dirtyEnd).next();
+    for (; block.isValid() && block != afterLast; block = block.next())
+        readState(block);
     m_dirtyStart = 0;
     m_dirtyEnd = -1;
 }
 
 int TimeMarkIndex::stateOf(QTextBlock& block) {
     if (block.userState() == kUnknown)
-        block.setUserState(stateFor(block.text()));
+        return readState(block);
     return block.userState();
 }
 
@@ -78,16 +75,14 @@
 
 std::optional<int> TimeMarkIndex::lastBefore(int position) {
     refresh();
-    QTextBlock block = m_document->findBlock(position);
-    if (!block.isValid())
-        return std::nullopt;
-    // The caret's paragraph up to the caret, then whole paragraphs back to the last with a mark.
-    if (const auto mark = lastTimeMark(block.text(), position - block.position()))
-        return mark->seconds;
-    for (block = block.previous(); block.isValid(); block = block.previous()) {
-        if (stateOf(block) == kNoMark)
+    const QTextBlock caretBlock = m_document->findBlock(position);
+    for (QTextBlock block = caretBlock; block.isValid(); block = block.previous()) {
+        // The caret's paragraph is always searched, those before it only where they have a mark.
+        if (block != caretBlock && stateOf(block) == kNoMark)
             continue;
-        if (const auto mark = lastTimeMark(block.text(), block.length()))
+        // The caret's paragraph counts up to the caret, the others whole.
+        const int end = std::min(position - block.position(), block.length());
+        if (const auto mark = lastTimeMark(block.text(), end))
             return mark->seconds;
     }
     return std::nullopt;
